When task search gets slow or its table grows, the running program gives no clue why. A table silently either shares the previous table's stores or copies them. A match does not tell how many rows it looked at, how many notes it left unread or how long it took.

With `TASK_SEARCH_TRACE` set to a non-empty value in the environment, each table made and each match should write one line of counts, sizes and time to standard error. The table's line should say why stores were copied. Queries and task texts must not appear there. Without the variable, results and output stay as they are.

The constructor makes a decision that matters for both memory and time, and then forgets it. `sharing` becomes true only if the previous table has fewer than `maximumStores` stores and those stores hold no more than twice its `liveBytes_` plus `slack`. Otherwise the new table copies what it needs into one store. Both outcomes should give the same search results, so someone looking at a slow rebuild cannot tell which one happened, let alone which half of the condition failed.

`match` has the same problem. It picks a number of parts from the row count, scans, and returns a vector. How many matches still have `notesUnread` set, how many are only candidates, and whether the scan was split across threads all affect the cost of a keystroke, and none of this is reported. The existing accessors help only partly: the tests read `foldedTexts()` and `bytes()`, and the benchmark reports `bytes()`, but these are totals of one table and say nothing about a search.

I want this to work in an ordinary build without a debugger, so an environment variable is the simplest switch. This code has no logger of its own that I could join, and new counters on the class would need new declarations and someone to read them. A small `isTracing()` beside the store limits reads `TASK_SEARCH_TRACE` once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

For the constructor, I split the sharing condition by naming its first half `hasRoom`. The value of `sharing` stays the same: the conjunction has the same two operands in the same order. From these I set `kept` to `shared`, `copied-for-slack` or `copied-for-stores`. It starts as `none`, which covers a table made without a previous one and also the case where `previous` is reset because the Turkic setting differs. If both limits are exceeded, the line says `copied-for-stores`, because the store count is checked first.

Take a previous table with 3 stores holding 10,000,000 bytes, of which 4,000,000 are live. The limit is 2 × 4,000,000 + 1,048,576 = 9,048,576, so `sharing` is false. Today that leaves no trace; with tracing on, the line has `previous=copied-for-slack` and `stores=1`. With 16 stores holding 5,000,000 bytes and the same live size, the byte limit is met but the store limit is not. The result is again a copy, and the line says `previous=copied-for-stores`.

The line at the end of the constructor also gives `stored`, the sum of `size()` over the stores, and `live`. These are the same quantities that the next table compares, so one line lets a reader predict what the next rebuild will do. `bytes()` goes in separately as `held`, because it measures the memory of the whole table rather than the figure in that comparison. I write the line after the buffers are shrunk and `own_` is cleared, so it describes the finished table. The time covers the work from the sharing decision onwards, which includes the pass over the tasks.

In `match` there are two ways out, one for a single part and one after the parts are joined. A local lambda `trace` serves both, so they cannot drift apart. With 20,000 rows, which is below `sharedFrom`, the scan runs as one part. If it returns 120 matches, of which 100 have unread notes and 30 of those are candidates, the caller gets that same vector today and afterwards. The new line adds `looked=20000 matches=120 unread=100 candidates=30 parts=1`. `unread` includes the candidates, since `isCandidate()` requires `notesUnread`.

The counting passes over the matches run only when tracing is on, and `traceStart()` reads the clock only then. When it is off, the cost is a few boolean checks per call, and nothing is added per row. Each line goes out through a single `fprintf`, because tables are made off the GUI thread and two short lines should not be built up piece by piece into each other. Narrowing calls `match` in batches, so one keystroke can write several lines; `within=yes` marks those that looked at a given set of rows.

Privacy decides what is left out. Titles, notes and queries belong to the user, so the query appears only as its length in bytes, and no task id is written.

The existing tests should run with the variable unset and see no difference. A test for the trace needs its own process, since the setting is read once. It should pin down one line per table and per match, the three outcomes for a previous table, silence for an empty value, and the absence of a distinctive title and query from the output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,6 +30,24 @@
 // twice what is still in use (and a megabyte): then it copies what it uses into one store.
 constexpr std::size_t maximumStores = 16;
 constexpr std::size_t slack = 1 << 20;
+
+// With TASK_SEARCH_TRACE set in the environment to more than an empty text, each table made and
+// each match over one writes a line to the standard error: counts, sizes and times, never a query
+// or a task's text. The environment is read once.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TASK_SEARCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+using TraceClock = std::chrono::steady_clock;
+// The clock is read only while tracing.
+TraceClock::time_point traceStart() { return isTracing() ? TraceClock::now() : TraceClock::time_point{}; }
+double millisecondsSince(TraceClock::time_point began) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - began).count();
+}
 
 bool isAsciiText(std::string_view text) {
   unsigned char seen = 0;
@@ -91,11 +112,15 @@
     keyLocale.emplace(collation_);
   }
   if (previous != nullptr && previous->turkic_ != turkic_) previous = nullptr;
+  const auto began = traceStart();
+  const char* kept = "none";  // what became of the previous table's stores, for the trace
   bool sharing = false;
   if (previous != nullptr) {
     std::size_t held = 0;
     for (const auto& store : previous->stores_) held += store->size();
-    sharing = previous->stores_.size() < maximumStores && held <= 2 * previous->liveBytes_ + slack;
+    const bool hasRoom = previous->stores_.size() < maximumStores;
+    sharing = hasRoom && held <= 2 * previous->liveBytes_ + slack;
+    kept = sharing ? "shared" : (hasRoom ? "copied-for-slack" : "copied-for-stores");
     if (sharing) stores_ = previous->stores_;
   }
   auto own = std::make_shared<Store>();
@@ -197,6 +222,16 @@
     own_->keys.shrink_to_fit();
   }
   own_ = nullptr;
+  if (isTracing()) {
+    // What the stores hold and what of it is live: the next table decides by these whether to share.
+    std::size_t inStores = 0;
+    for (const auto& store : stores_) inStores += store->size();
+    std::fprintf(stderr,
+                 "TaskSearchTable: made rows=%zu folded=%zu previous=%s stores=%zu stored=%zu live=%zu held=%zu "
+                 "ms=%.2f\n",
+                 rows_.size(), foldedTexts_, kept, stores_.size(), inStores, liveBytes_, bytes(),
+                 millisecondsSince(began));
+  }
 }
 
 TaskSearchTable::Text TaskSearchTable::add(std::string_view text) {
@@ -408,7 +443,24 @@
   // change.
   constexpr std::size_t sharedFrom = 32'768;
   const std::size_t parts = Platform::partsFor(count, sharedFrom);
-  if (parts == 1) return scan(0, count);
+  const auto began = traceStart();
+  // Of the query only its length is told; the unread count includes the candidates.
+  const auto trace = [&](const std::vector<Match>& matches) {
+    if (!isTracing()) return;
+    const auto unread = std::count_if(matches.begin(), matches.end(), [](const Match& m) { return m.notesUnread; });
+    const auto candidates =
+        std::count_if(matches.begin(), matches.end(), [](const Match& m) { return m.isCandidate(); });
+    std::fprintf(stderr,
+                 "TaskSearchTable: matched queryBytes=%zu within=%s looked=%zu matches=%zu unread=%td candidates=%td "
+                 "parts=%zu ms=%.2f\n",
+                 loweredQuery.size(), within != nullptr ? "yes" : "no", count, matches.size(), unread, candidates,
+                 parts, millisecondsSince(began));
+  };
+  if (parts == 1) {
+    std::vector<Match> out = scan(0, count);
+    trace(out);
+    return out;
+  }
   const std::size_t stretch = (count + parts - 1) / parts;
   std::vector<std::vector<Match>> found(parts);
   Platform::runShared(parts, [&](std::size_t p) {
@@ -416,6 +468,7 @@
   });
   std::vector<Match> out = std::move(found.front());
   for (std::size_t p = 1; p < parts; ++p) out.insert(out.end(), found[p].begin(), found[p].end());
+  trace(out);
   return out;
 }
 
